The message header's nine fields are listed by hand in `header()` and again in `headerBytes()`, which also repeats them in its range and UTF-8 checks. Only comments ask that the two forms agree and that the keys stay sorted. The layout of the signed bytes is likewise written out in both `signedBytes` and `makeEnvelope`. A future change can easily miss one of these copies. I'd like the header fields of those two functions and the signed layout each to be defined once, with an out-of-order header key failing the build. The bytes, JSON and refusals produced today must stay exactly the same.

The header exists in two forms here. `header()` returns a `Json` object built from an initializer list of nine members, and `headerBytes()` writes the canonical text of the same nine members by hand. The comment above `header()` says that a field added or renamed there must change in the other function too, or the two forms stop agreeing. Nothing but comments connects them.

Inside `headerBytes()` the fields are in fact listed more than once. The four integers `v`, `seq`, `ts` and `exp` appear in the range check, the five texts `mac`, `dev`, `dir`, `id` and `cls` appear in the UTF-8 loop, and all nine appear again in the sequence of `out +=` statements. A new integer field therefore needs three correct changes across the two functions besides its declaration: one in `header()`, one in the range check and one in the written sequence. Missing the range check would still compile, and the new field would be written without the limit of 9007199254740991 that the other integers have.

The order is a second trap. Canonical JSON wants the keys sorted, so the hand-written sequence runs `cls`, `dev`, `dir`, `exp`, `id`, `mac`, `seq`, `ts`, `v`, while `header()` lists them in another order, starting with `v` and `mac`. That difference is harmless in `header()`, because the `Json` object sorts its keys itself. It does mean that someone copying the habit of one function into the other puts the key in the wrong place, and only a comment warns about it.

The signed bytes have the same problem on a smaller scale. `signedBytes` appends a zero byte, the nonce and the sealed bytes to the header, and `makeEnvelope` repeats those steps on its own buffer under a comment saying that the layout must stay the same. If one of them drifts, the sender signs something other than what `signedBytes` rebuilds for checking, and valid messages stop verifying.

I will describe the header with one constant table, `kHeaderMembers`. Each row holds a key and a pointer to the data member it stands for, either an `int64_t` or a `std::string`, with the other pointer null. `header()` and `headerBytes()` both loop over this table. The rows stand in canonical order, because `headerBytes()` is the one that depends on order and `header()` does not care.

The simplest alternative is to have `headerBytes()` call `canonicalData(header())`, which `remote_crypto.h` already offers. That would remove the duplication with very little code, but the comment in `headerBytes()` says the text is written directly because the function runs for every envelope in and out. Going through `header()` would build a JSON object with copies of five strings each time, only to serialise it. A loop over a constant table keeps the direct writing and still names each field once.

I also considered a visitor function that calls back with each key and field in turn. It would work, but the order of its calls could not be examined by the compiler. A constant array can be: a `static_assert` with `std::adjacent_find` looks for a neighbouring pair whose first key is not smaller than its second. Swapping `dev` and `dir`, or listing a key twice, then fails to compile. The comparison is by bytes, which for these plain ASCII keys gives the same order as the UTF-16 code units that canonical JSON specifies.

For the signed data I will add a small helper, `signedLayout`, that takes the header bytes by value, appends the zero byte, the nonce and the sealed bytes, and returns the buffer. Taking the header by value lets both callers move theirs in. `makeEnvelope` already moves `aad` at that point, after sealing has finished with it, so it still copies no header. The remark on why the zero byte ends the header unambiguously moves to the helper, since that is now the only place where the layout is written.

To check that the text is unchanged, I take a header with `cls` "cmd", `dir` "d2m", `seq` 5, `ts` 1700000000, `exp` 1700000060 and `v` 1, and for brevity `dev`, `id` and `mac` set to "a", "b" and "c". The present code gives {"cls":"cmd","dev":"a","dir":"d2m","exp":1700000060,"id":"b","mac":"c","seq":5,"ts":1700000000,"v":1}. The loop writes an opening brace before the first key and a comma before every later one, then the quoted key, a colon and the value, and closes with a brace, so it gives the same text.

Refusals need one look, because their order changes. Today all four integers are checked first, then all five texts, and only then is anything written. In the loop each value is checked just before it is written. With `seq` at 9007199254740992, the present code returns `std::nullopt` before it creates `out`, while the new code has already written the members up to `mac` when it returns `std::nullopt`. The partial string is local and is thrown away, so the caller gets the same answer. The same holds for a text that is not valid UTF-8.

The exact bounds stay as they are: -9007199254740991 and 9007199254740991 both pass, and one step beyond either is refused. Negative numbers must still pass here, because canonical JSON allows them, so I keep the comment that explains it. The ASCII shortcut before `isValidUtf8` also stays, as does the reason for refusing invalid text instead of letting `quote` replace it.

In `header()` the values keep their JSON types. An `int64_t` assigned to a member is stored as a signed integer, as the initializer list does now, and a `std::string` is stored as a string. I start from `Json::object()` so that the result is an object from the beginning. For keys I use `const char*` rather than `std::string_view`, because indexing a `Json` by a plain character pointer does not depend on which version of the JSON library is installed.

What incoming envelopes must contain is a separate matter. The reader probably has its own limit for each field, and the table does not try to express those. Someone adding a header field would still have to teach the reader about it, so the comment on the table only promises what the table covers, namely the two header forms.

Existing tests should pass unchanged, and the known-answer material already records both `header()` and the text of `headerBytes()`. What is worth pinning is that `headerBytes()` equals `canonicalData(header())` for an ordinary envelope, for one with quotes and non-ASCII text in its fields, and for integers at both bounds. For the signed layout, a 160-byte header with a 12-byte nonce and 48 sealed bytes must give 221 bytes, with the zero at index 160 and the nonce starting at index 161. A signature from `makeEnvelope` should also verify over what `signedBytes` returns for the same nonce and sealed bytes.

@@ -10,6 +10,7 @@
 #include "native/remote/protocol/remote_envelope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "native/base/json.h"
 #include "native/base/text.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int64_t kMaxSafe = 9007199254740991LL;
+
+// One member of the header: its key and the field that holds its value. Exactly one of the two
+// pointers is set.
+struct HeaderMember {
+  const char* key;
+  int64_t RemoteEnvelope::*number;
+  std::string RemoteEnvelope::*text;
+};
+
+// The header, named once for both of its forms, header() and headerBytes(). The rows stand in the
+// key order of canonical JSON, since headerBytes writes them as they come.
+constexpr std::array<HeaderMember, 9> kHeaderMembers{{
+    {"cls", nullptr, &RemoteEnvelope::cls},
+    {"dev", nullptr, &RemoteEnvelope::dev},
+    {"dir", nullptr, &RemoteEnvelope::dir},
+    {"exp", &RemoteEnvelope::exp, nullptr},
+    {"id", nullptr, &RemoteEnvelope::id},
+    {"mac", nullptr, &RemoteEnvelope::mac},
+    {"seq", &RemoteEnvelope::seq, nullptr},
+    {"ts", &RemoteEnvelope::ts, nullptr},
+    {"v", &RemoteEnvelope::v, nullptr},
+}};
+
+// Byte order is the canonical order here because the keys are plain ASCII.
+static_assert(std::adjacent_find(kHeaderMembers.begin(), kHeaderMembers.end(),
+                                 [](const HeaderMember& a, const HeaderMember& b) {
+                                   return std::string_view(a.key) >= std::string_view(b.key);
+                                 }) == kHeaderMembers.end(),
+              "header members must stand in ascending key order");
 
 // The pointer refers into `o` and lasts only while `o` is unchanged. A member that is present with
 // the value null gives a pointer, not nullptr.
@@ -57,6 +87,19 @@
   // The limit counts bytes, not characters, and an empty text is treated like a missing member.
   if (s.empty() || s.size() > limit) return std::nullopt;
   return s;
+}
+
+// The layout of the signed bytes, for signing and for checking: header, zero byte, nonce, sealed
+// bytes. Takes the header by value so that callers can move theirs in.
+Bytes signedLayout(Bytes header, std::span<const uint8_t> nonce, std::span<const uint8_t> sealed) {
+  header.reserve(header.size() + 1 + nonce.size() + sealed.size());
+  // Ends the header unambiguously: `quote` escapes control characters, so the header text itself
+  // never contains a zero byte. A 160-byte header, 12-byte nonce and 48 sealed bytes give 221
+  // bytes.
+  header.push_back(0x00);
+  header.insert(header.end(), nonce.begin(), nonce.end());
+  header.insert(header.end(), sealed.begin(), sealed.end());
+  return header;
 }
 
 }  // namespace
@@ -115,47 +158,45 @@
   return e;
 }
 
-// Holds just the fields that headerBytes writes. A field added or renamed here must change there
-// too, or the two forms stop agreeing.
+// Holds just the fields that headerBytes writes: both go through kHeaderMembers.
 Json RemoteEnvelope::header() const {
-  return Json{{"v", v},     {"mac", mac}, {"dev", dev}, {"dir", dir}, {"id", id},
-              {"seq", seq}, {"ts", ts},   {"exp", exp}, {"cls", cls}};
+  Json o = Json::object();
+  for (const HeaderMember& m : kHeaderMembers) {
+    if (m.number) {
+      o[m.key] = this->*m.number;
+    } else {
+      o[m.key] = this->*m.text;
+    }
+  }
+  return o;
 }
 
 std::optional<Bytes> RemoteEnvelope::headerBytes() const {
   // The canonical form of header(), written directly: this runs for every envelope in and out.
-  auto safe = [](int64_t n) { return n >= -kMaxSafe && n <= kMaxSafe; };
-  // Negative numbers pass because canonical JSON allows them; it is `read` that refuses them in
-  // incoming envelopes.
-  if (!safe(v) || !safe(seq) || !safe(ts) || !safe(exp)) return std::nullopt;
-  // Plain ASCII skips the full UTF-8 check. Invalid text is refused because `quote` would replace
-  // the bad bytes, and the header authenticated would differ from the fields held.
-  for (const std::string* t : {&mac, &dev, &dir, &id, &cls}) {
-    bool ascii = std::all_of(t->begin(), t->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && !isValidUtf8(*t)) return std::nullopt;
-  }
   std::string out;
   out.reserve(160);
-  // The keys are written in sorted order: cls, dev, dir, exp, id, mac, seq, ts, v. A new one must
-  // go in its sorted place, or the bytes no longer match canonicalJSON(header()).
-  out += "{\"cls\":";
-  out += RemoteCrypto::quote(cls);
-  out += ",\"dev\":";
-  out += RemoteCrypto::quote(dev);
-  out += ",\"dir\":";
-  out += RemoteCrypto::quote(dir);
-  out += ",\"exp\":";
-  out += std::to_string(exp);
-  out += ",\"id\":";
-  out += RemoteCrypto::quote(id);
-  out += ",\"mac\":";
-  out += RemoteCrypto::quote(mac);
-  out += ",\"seq\":";
-  out += std::to_string(seq);
-  out += ",\"ts\":";
-  out += std::to_string(ts);
-  out += ",\"v\":";
-  out += std::to_string(v);
+  char lead = '{';
+  for (const HeaderMember& m : kHeaderMembers) {
+    out += lead;
+    lead = ',';
+    out += '"';
+    out += m.key;
+    out += "\":";
+    if (m.number) {
+      // Negative numbers pass because canonical JSON allows them; it is `read` that refuses them
+      // in incoming envelopes.
+      const int64_t n = this->*m.number;
+      if (n < -kMaxSafe || n > kMaxSafe) return std::nullopt;
+      out += std::to_string(n);
+    } else {
+      // Plain ASCII skips the full UTF-8 check. Invalid text is refused because `quote` would
+      // replace the bad bytes, and the header authenticated would differ from the fields held.
+      const std::string& t = this->*m.text;
+      bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      if (!ascii && !isValidUtf8(t)) return std::nullopt;
+      out += RemoteCrypto::quote(t);
+    }
+  }
   out += '}';
   return Bytes(out.begin(), out.end());
 }
@@ -164,14 +205,7 @@
                                                  std::span<const uint8_t> sealed) const {
   auto out = headerBytes();
   if (!out) return std::nullopt;
-  out->reserve(out->size() + 1 + nonce.size() + sealed.size());
-  // Ends the header unambiguously: `quote` escapes control characters, so the header text itself
-  // never contains a zero byte. A 160-byte header, 12-byte nonce and 48 sealed bytes give 221
-  // bytes.
-  out->push_back(0x00);
-  out->insert(out->end(), nonce.begin(), nonce.end());
-  out->insert(out->end(), sealed.begin(), sealed.end());
-  return out;
+  return signedLayout(std::move(*out), nonce, sealed);
 }
 
 Json RemoteEnvelope::json() const {
@@ -214,13 +248,8 @@
   auto sealed = key.seal(nonce, plaintext, *aad);
   if (!sealed) return Failure{sealed.error()};
   e.ct = base64UrlEncode(*sealed);
-  // `aad` is moved from here, which is possible only because sealing has finished with it. The
-  // layout must stay the same as in signedBytes.
-  Bytes signedData = std::move(*aad);
-  signedData.reserve(signedData.size() + 1 + nonce.size() + sealed->size());
-  signedData.push_back(0x00);
-  signedData.insert(signedData.end(), nonce.begin(), nonce.end());
-  signedData.insert(signedData.end(), sealed->begin(), sealed->end());
+  // `aad` is moved from here, which is possible only because sealing has finished with it.
+  const Bytes signedData = signedLayout(std::move(*aad), nonce, *sealed);
   // The signers are the keys' own, which report a failure by throwing.
   try {
     e.sig = base64UrlEncode(sign(signedData));
